The level reader tests repeat their scaffolding. Positions are compared one axis at a time, so two of the three collider corners have an axis that is not checked. The pipe tests repeat the steps for reading a level with one pipe, and the table of broken files builds pipe layers from an opening string that each case has to close itself. Please simplify this, so that collider corners are checked on both axes and a case states just the object it is about. Existing checks must stay, and a failed position check should still point to the test's own line.

The tests for positions, colliders and pipes spend many of their lines on scaffolding instead of on the case. I see three separate repetitions: comparing a vector, reading a level that holds a single pipe, and wrapping an object in a named layer. Each needs a small helper, and all of them can live in this test file.

The vector comparison is the one that has already cost coverage. Each position takes two `EXPECT_NEAR` lines, one per axis, and nothing complains when one of them is missing. In the collider test `points[0]` is checked on both axes, but `points[1]` is checked on x alone and `points[2]` on y alone.

The missing values follow from the same rule as the present ones. The object's origin is (112, 1064) and the vertices are (0, 0), (56.5, 0) and (56.5, -28). The second corner is therefore at (168.5, 1064) pixels, which is (1.685, -10.64) in world units. The third is at (168.5, 1036) pixels, which is (1.685, -10.36).

Suppose the reader gave the second corner the y of the third, so that `points[1]` became (1.685, -10.36). The present lines accept this, because they look at `points[1].x` alone and find 1.685. A comparison of the whole vector finds a distance of 0.28 from (1.685, -10.64) and fails. That makes the helper more than a way to save lines.

I want the comparison to return an `AssertionResult`, used inside `EXPECT_TRUE`. A void helper with two `EXPECT_NEAR` calls would be shorter, but each failure would then be reported at a line inside the helper, and in a test with several points the reader would have to work out which one it was. With a returned result, the failure names the line in the test. `Vector2` already has a stream operator, so the message can show both the actual and the expected vector.

For the measure I use `Vector2::Distance` against the existing `kEps`. This is slightly stricter than two separate checks, since an error of nearly `kEps` on both axes at once used to pass and now does not. The expected values here are at most about 11 units, where neighbouring floats are roughly a millionth apart, so a rounding error of a step or two stays well below the tolerance of 1e-5. A NaN in either component makes the comparison false, so it fails as it should.

The pipe tests repeat another sequence: build a 1 by 1 map around a pipe layer, read it, assert that there is one pipe, then write `level.pipes[0]` in front of every field. The decimal case even skips the size check and indexes straight away, which would be undefined behaviour if the read failed and left the list empty. A helper that takes the object and returns the `LevelPipe` makes the count check part of every such read and lets the tests talk about a pipe directly.

That helper cannot use `ASSERT_EQ`, because it returns a value. It checks the count with `EXPECT_EQ` and falls back to a default `LevelPipe` when the list is empty, in the same spirit as `ReadOk`, which yields an empty level. The fallback needs some care in the test of a pipe without properties, because a default pipe has no route code, is no entry and is vertical, which is just what that test expects. This cannot hide a failure, since the count check has already failed the test by then.

The price is that a failed read no longer stops the test at once, so some follow-up failures may appear after the first message. I accept that, because the first message still tells the cause and nothing is indexed out of range. In the loop over property lists, the count check now sits inside the helper, so its message alone would not say which case was running. A `SCOPED_TRACE` with `c.properties` covers both the helper and the three checks that follow, and it replaces the text streamed into each of them.

The third repetition is the layer wrapper. `PipeLayer` wraps objects under one fixed name, while the table of broken files has its own `pipes` string for the same opening, and its collider cases spell out the full layer. The `pipes` string is awkward because it is left open: every case has to end in `]}` to close the list and the layer, and it needs a comment to explain this. A missing bracket there would turn the case into a JSON syntax error rather than the fault it is meant to show.

I generalise `PipeLayer` into a builder that takes the layer name and the objects, much as `Grid` takes a name and its data. For the case with a fractional pipe width, the present expression joins the opening string with `{"x":0,"y":0,"width":56.5,"height":56}]}`. The new one passes `{"x":0,"y":0,"width":56.5,"height":56}` and gets the same layer text, character for character, so the expected parts still apply. The collider cases that move to the builder also keep their text unchanged.

One case changes its input slightly. The route code that is a number can use `Pipe`, which supplies the fixed rectangle, so the case shows just the property `{"name":"Level","value":11}`. The rectangle becomes 112 by 56 at (112, 56) instead of 56 by 56 at the origin. Both are valid whole numbers, and the fault is still at `object 0, properties[0].value`, so the two expected parts hold.

I leave the case of a collider layer without `objects` as raw JSON. The builder always writes that key, and its absence is the whole point of the case. An option to omit it would make the builder harder to read for the sake of one use. The pipe case whose `properties` is an object rather than an array also keeps its object written out, because `Pipe` always writes an array.

No test needs to be added for the helpers themselves, since each is exercised by the cases that use it. What the tests should pin down beyond today is both coordinates of each collider corner. For the rest I keep the same expected values and the same message parts, so everything should pass with the reader as it stands. It is still worth breaking one expected position on purpose once, to confirm that the failure shows the test's line and both vectors.

@@ -33,16 +33,21 @@
     return result.level.value_or(LevelFile{});
 }
 
+// Measures the distance, so a case cannot check one axis and forget the other. It returns a result
+// rather than checking by itself, so that a failure names the line of the test.
+::testing::AssertionResult IsNear(engine::Vector2 actual, engine::Vector2 expected) {
+    if (engine::Vector2::Distance(actual, expected) <= kEps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
 TEST(LevelFileReader, CellZeroZeroIsCentredHalfACellIn) {
     // A cell is 56 pixels or 0.56 units, so its centre lies 0.28 in. Rows count downwards in the
     // file while y grows upwards in the world, hence the minus sign.
     const engine::Vector2 origin = LevelFile::CellCenter(0, 0);
-    EXPECT_NEAR(origin.x, 0.28f, kEps);
-    EXPECT_NEAR(origin.y, -0.28f, kEps);
+    EXPECT_TRUE(IsNear(origin, {0.28f, -0.28f}));
     // Column 3, row 2: x = 1.68 + 0.28 = 1.96 and y = -1.12 - 0.28 = -1.40.
     const engine::Vector2 far = LevelFile::CellCenter(3, 2);
-    EXPECT_NEAR(far.x, 3 * 0.56f + 0.28f, kEps);
-    EXPECT_NEAR(far.y, -(2 * 0.56f) - 0.28f, kEps);
+    EXPECT_TRUE(IsNear(far, {3 * 0.56f + 0.28f, -(2 * 0.56f) - 0.28f}));
 }
 
 TEST(LevelFileReader, GridDataIsRowMajorFromTheTopLeft) {
@@ -102,19 +107,29 @@
     ASSERT_EQ(points.size(), 3u);
     // A point is the object's origin plus the vertex, divided by 100, with y negated: 112 + 56.5 =
     // 168.5 gives 1.685, and 1064 - 28 = 1036 gives -10.36.
-    EXPECT_NEAR(points[0].x, 1.12f, kEps);
-    EXPECT_NEAR(points[0].y, -10.64f, kEps);
-    EXPECT_NEAR(points[1].x, 1.685f, kEps);
-    EXPECT_NEAR(points[2].y, -10.36f, kEps);
+    EXPECT_TRUE(IsNear(points[0], {1.12f, -10.64f}));
+    EXPECT_TRUE(IsNear(points[1], {1.685f, -10.64f}));
+    EXPECT_TRUE(IsNear(points[2], {1.685f, -10.36f}));
     EXPECT_TRUE(level.colliders[1].points.empty());  // no "polygon": an empty shape
     // The "Map" layer between the two has index 1.
     EXPECT_EQ(level.colliders[2].layerIndex, 2u);
     // A negative origin is valid: -10 + 1 = -9 pixels gives -0.09, and 20 + 2 = 22 gives -0.22.
-    EXPECT_NEAR(level.colliders[2].points[0].x, -0.09f, kEps);
-    EXPECT_NEAR(level.colliders[2].points[0].y, -0.22f, kEps);
-}
-
-std::string PipeLayer(const std::string& objects) { return R"({"name":"Chui ong","objects":[)" + objects + "]}"; }
+    EXPECT_TRUE(IsNear(level.colliders[2].points[0], {-0.09f, -0.22f}));
+}
+
+// Like Grid, for a layer of objects: they are pasted in as raw JSON, so a case can leave out or
+// spoil any key.
+std::string ObjectLayer(const char* name, const std::string& objects) {
+    return std::string(R"({"name":")") + name + R"(","objects":[)" + objects + "]}";
+}
+
+// Reads a level that holds just this one pipe. If there is none, the caller gets a default pipe
+// instead of indexing an empty list; the test has already failed by then.
+LevelPipe ReadPipe(const std::string& object) {
+    const LevelFile level = ReadOk(Map(1, 1, ObjectLayer("Chui ong", object)));
+    EXPECT_EQ(level.pipes.size(), 1u);
+    return level.pipes.empty() ? LevelPipe{} : level.pipes[0];
+}
 
 // The rectangle is fixed at two cells by one, with its corner at (112, 56), so just the properties
 // differ between cases.
@@ -128,22 +143,17 @@
 }
 
 TEST(LevelFileReader, APipeIsCentredOnItsRectangle) {
-    const LevelFile level = ReadOk(Map(1, 1, PipeLayer(Pipe(Property("Level", "toi_level11")))));
-    ASSERT_EQ(level.pipes.size(), 1u);
+    const LevelPipe pipe = ReadPipe(Pipe(Property("Level", "toi_level11")));
     // The file gives the upper left corner, so half the size is added before scaling: 112 + 56 =
     // 168 gives 1.68, and 56 + 28 = 84 gives -0.84.
-    EXPECT_NEAR(level.pipes[0].center.x, 1.68f, kEps);
-    EXPECT_NEAR(level.pipes[0].center.y, -0.84f, kEps);
-    EXPECT_NEAR(level.pipes[0].size.x, 1.12f, kEps);
-    EXPECT_NEAR(level.pipes[0].size.y, 0.56f, kEps);
+    EXPECT_TRUE(IsNear(pipe.center, {1.68f, -0.84f}));
+    EXPECT_TRUE(IsNear(pipe.size, {1.12f, 0.56f}));
 
     // A pipe's x and y may be fractions, unlike its width and height or a collider's origin. A
     // negative y in the file lies above the world's zero line: 3.25 pixels up is 0.0325, less half
     // the height of 0.56.
-    const LevelFile decimal =
-        ReadOk(Map(1, 1, PipeLayer(R"({"x":10.5,"y":-3.25,"width":56,"height":112,"properties":[]})")));
-    EXPECT_NEAR(decimal.pipes[0].center.x, 0.105f + 0.28f, kEps);
-    EXPECT_NEAR(decimal.pipes[0].center.y, 0.0325f - 0.56f, kEps);
+    const LevelPipe decimal = ReadPipe(R"({"x":10.5,"y":-3.25,"width":56,"height":112,"properties":[]})");
+    EXPECT_TRUE(IsNear(decimal.center, {0.105f + 0.28f, 0.0325f - 0.56f}));
 }
 
 TEST(LevelFileReader, TheLastPropertyAloneDecidesWhetherAPipeIsHorizontal) {
@@ -166,26 +176,24 @@
         {R"({"value":"toi_level11"},)" + Property("Ngang", ""), false, "", true},
     };
     for (const Case& c : cases) {
-        const LevelFile level = ReadOk(Map(1, 1, PipeLayer(Pipe(c.properties))));
-        // ASSERT ends the whole test here, because indexing an empty pipe list afterwards would be
-        // undefined.
-        ASSERT_EQ(level.pipes.size(), 1u);
-        EXPECT_EQ(level.pipes[0].route.isComeIn, c.isComeIn) << c.properties;
-        EXPECT_EQ(level.pipes[0].route.level, c.level) << c.properties;
-        EXPECT_EQ(level.pipes[0].isHorizontal, c.horizontal) << c.properties;
+        // Names the case for a failure inside ReadPipe as well.
+        SCOPED_TRACE(c.properties);
+        const LevelPipe pipe = ReadPipe(Pipe(c.properties));
+        EXPECT_EQ(pipe.route.isComeIn, c.isComeIn);
+        EXPECT_EQ(pipe.route.level, c.level);
+        EXPECT_EQ(pipe.isHorizontal, c.horizontal);
     }
 }
 
 TEST(LevelFileReader, APipeWithoutPropertiesIsAVerticalExitNoArrivalMatches) {
-    const LevelFile level = ReadOk(Map(1, 1, PipeLayer(R"({"x":0,"y":0,"width":56,"height":56})")));
-    ASSERT_EQ(level.pipes.size(), 1u);
+    const LevelPipe pipe = ReadPipe(R"({"x":0,"y":0,"width":56,"height":56})");
     // Tells a pipe with no code apart from one whose code is an empty string; the route itself
     // looks the same for both.
-    EXPECT_FALSE(level.pipes[0].hasRouteCode);
-    EXPECT_FALSE(level.pipes[0].route.isComeIn);
+    EXPECT_FALSE(pipe.hasRouteCode);
+    EXPECT_FALSE(pipe.route.isComeIn);
     // An arrival is matched by the name of the level it came from, and an empty name equals none.
-    EXPECT_EQ(level.pipes[0].route.level, "");
-    EXPECT_FALSE(level.pipes[0].isHorizontal);
+    EXPECT_EQ(pipe.route.level, "");
+    EXPECT_FALSE(pipe.isHorizontal);
 }
 
 TEST(LevelFileReader, RouteCodesNameTheMapToGoToOrCameFrom) {
@@ -231,9 +239,6 @@
         // the full wording.
         std::vector<std::string> expectedParts;
     };
-    // Left open after the bracket: each case adds its object and closes the list and the layer
-    // with "]}".
-    const std::string pipes = R"({"name":"Chui ong","objects":[)";
     // Cell places are derived from the data index: in a 2 x 2 map entry 2 is column 2 % 2 = 0, row
     // 2 / 2 = 1, so cell (0, 1). The 32-bit cases lie just past the limits of 2147483647 and
     // -2147483648; a silent narrowing would turn 2147483653 into -2147483643 instead of an error.
@@ -257,24 +262,27 @@
         {"long data", Map(1, 1, Grid("Map", "1,2")), {"\"data\"", "2 entries", "= 1"}},
         {"data not an array", Map(1, 1, R"({"name":"Map","data":"AAAA"})"), {"\"Map\", \"data\"", "expected an array"}},
         {"collider origin fraction",
-         Map(1, 1, R"({"name":"Collider","objects":[{"id":7,"x":12.5,"y":0,"polygon":[]}]})"),
+         Map(1, 1, ObjectLayer("Collider", R"({"id":7,"x":12.5,"y":0,"polygon":[]})")),
          {"layers[0] \"Collider\", object 0 (id 7), \"x\"", "fraction"}},
         {"collider vertex not a number",
-         Map(1, 1, R"({"name":"Collider","objects":[{"x":0,"y":0,"polygon":[{"x":0,"y":0},{"x":"a","y":1}]}]})"),
+         Map(1, 1, ObjectLayer("Collider", R"({"x":0,"y":0,"polygon":[{"x":0,"y":0},{"x":"a","y":1}]})")),
          {"\"Collider\", object 0, polygon[1].x", "expected a number"}},
         {"collider objects missing", Map(1, 1, R"({"name":"Collider"})"), {"\"Collider\", \"objects\"", "array"}},
         {"pipe width fraction",
-         Map(1, 1, pipes + R"({"x":0,"y":0,"width":56.5,"height":56}]})"),
+         Map(1, 1, ObjectLayer("Chui ong", R"({"x":0,"y":0,"width":56.5,"height":56})")),
          {"layers[0] \"Chui ong\", object 0, \"width\"", "fraction"}},
-        {"pipe height missing", Map(1, 1, pipes + R"({"x":0,"y":0,"width":56}]})"), {"\"height\"", "nothing"}},
+        {"pipe height missing",
+         Map(1, 1, ObjectLayer("Chui ong", R"({"x":0,"y":0,"width":56})")),
+         {"\"height\"", "nothing"}},
         {"pipe x text",
-         Map(1, 1, pipes + R"({"x":"0","y":0,"width":56,"height":56}]})"),
+         Map(1, 1, ObjectLayer("Chui ong", R"({"x":"0","y":0,"width":56,"height":56})")),
          {"\"x\"", "expected a number"}},
         {"pipe route code not text",
-         Map(1, 1, pipes + R"({"x":0,"y":0,"width":56,"height":56,"properties":[{"name":"Level","value":11}]}]})"),
+         Map(1, 1, ObjectLayer("Chui ong", Pipe(R"({"name":"Level","value":11})"))),
          {"object 0, properties[0].value", "expected a string"}},
         {"pipe properties not an array",
-         Map(1, 1, pipes + R"({"x":0,"y":0,"width":56,"height":56,"properties":{"Level":"toi_level11"}}]})"),
+         Map(1, 1,
+             ObjectLayer("Chui ong", R"({"x":0,"y":0,"width":56,"height":56,"properties":{"Level":"toi_level11"}})")),
          {"\"properties\"", "expected an array"}},
     };
     for (const Case& c : cases) {
@@ -292,7 +300,7 @@
 
 TEST(LevelFileReader, ListsEveryProblemOfAFileAtOnce) {
     const LevelReadResult result = LevelFileReader::Read(
-        Map(2, 1, Grid("Map", "1.5,\"a\"") + "," + R"({"name":"Collider","objects":[{"x":0.5,"y":0.5}]})"), "bad.json");
+        Map(2, 1, Grid("Map", "1.5,\"a\"") + "," + ObjectLayer("Collider", R"({"x":0.5,"y":0.5})")), "bad.json");
     // The four are the fraction and the text in "Map", then the fractional x and y of the
     // collider. The missing "polygon" is not counted, since it means an empty shape.
     EXPECT_EQ(result.problems.Count(), 4u) << result.problems.Text();
